The chat screen rendering benchmark does not measure what its opening comment promises. The comment lists pictures among the 50 messages, yet each message is text or voice. The timed loop of the case that keeps its glyphs also includes rasterising them, which inflates its ratio to the filled-box case. When a font is missing, the renderer returns an empty bitmap and the benchmark reports a time for it. Put picture messages in the conversation, keep one-off work out of the timings, and report an error when the screen comes out empty.

The opening comment is the specification here. It describes 50 messages with "pictures and voice among them", drawn "with the glyphs kept between pictures as a run of screenshots keeps them". I compare the code with that sentence, and it falls short in two ways. A third weakness is that a failed drawing passes for a result.

The first gap is the content. The loop that builds the rows has two branches: an index with remainder 4 modulo 9 becomes `ChatContentType::Audio`, and any other index becomes `ChatContentType::Text`. No row gets `ChatContentType::Picture`, so neither side of the comparison draws a picture message. Image drawing should cost both sides about the same, so leaving it out makes the text's share of the work, and with it the ratio, look larger than on the screen described.

The second gap is the clock. `RenderChat_ours` makes a new `ui::GlyphCache` on each call and goes straight into the timed loop. The first iteration therefore opens the faces and rasterises every glyph, and only later iterations find them in the cache. With invented figures, suppose a warm picture takes 5 ms, the first takes 55 ms, and a run has 10 iterations. The reported mean is 10 ms, twice the cost that the case is meant to show, and the error depends on the iteration count.

A smaller one-off cost sits beside the glyphs. `ui::Image::bitmap()` draws a picture from the app's artwork on its first call, so whichever benchmark renders the screen first pays for that inside its loop. `runWithRatios` shuffles the order, so the cost can land on the filled-box side, on our side or on the first-picture case. It belongs to none of them.

The third weakness is silent failure. `ui::render` returns an empty bitmap when text cannot be drawn because a font is missing, and it names the font in the log. The loops only pass `picture.pixels().data()` to `DoNotOptimize`, which accepts the pointer of an empty span without complaint. On a machine without the fonts, the report would show a time and a ratio for a picture that does not exist.

One untimed picture before the loop solves the last two problems together. It fills the glyph cache, makes sure the artwork is drawn, and shows whether the screen can be drawn at all. I put this in a small template, `timePictures`, that takes the drawing as a callable, because the three benchmarks differ only in which render function they call. Three copies of the check and the loop could drift apart, and the two sides of a pair must be timed in exactly the same way.

I considered a static `GlyphCache` shared by all calls of `RenderChat_ours`. That would still leave the first call cold, and it would make a run's result depend on the runs before it. A fresh cache per call, warmed before the clock starts, gives each run the same starting state. Calling `PauseTiming` and `ResumeTiming` inside the loop is worse, since they add overhead of their own to each iteration.

On failure, `timePictures` calls `state.SkipWithError` and returns before the loop, which Google Benchmark allows once the error is set. The check happens once per call and not in each iteration, because the installed fonts should not change during a run. The message says that a font is probably missing and points to the log, since the renderer already writes the font and its package there. It says "probably" because a bitmap is also empty when its size is invalid.

`RenderChatFirstPicture` needs some care, because its purpose is to pay for faces and glyphs. It calls the `ui::render` overload without a cache, so an untimed picture leaves no glyphs behind for the next one, and each timed picture still rasterises its own. Only the artwork is ready beforehand. Its comment has to say so, because "the first picture of a run" could otherwise be read as including that work.

For the picture rows I use the indexes with remainder 11 modulo 18, which are 11, 29 and 47. All three are odd, so `m_isFromSelf` is 1 for each, which suits `m_image`, the field for a picture on its way out. They cannot collide with the voice rows, whose remainders modulo 18 are 4 and 13. Index 47 is third from the end, so it should be on the screen when the list stands at its bottom.

Index 47 shows the difference. In the present code 47 % 9 is 2, so the row is text whose body names page 59 and exercises 1-8. With the new branch 47 % 18 is 11, so the row has the content type `Picture` and carries a bitmap. Index 49 has remainder 4 modulo 9 and stays a voice message. Over the whole conversation there are 6 voice rows before and after, while 44 text rows become 41 text rows and 3 pictures.

The photo is a 640 x 480 bitmap computed in memory, with full alpha and colours that vary from pixel to pixel. The pixel at (320, 240), for example, has red 127, green 127 and blue 48. A flat colour would also do, but a varied picture makes a wrongly drawn one easier to notice if somebody saves the output. I leave `m_strMediaPath` empty on these rows so that there is no address to load from. The picture cell probably shows `m_image` when it is set, and that still has to be checked by looking at one rendered bitmap.

The benchmark names stay as they are, so the pairing into ours and raw still works, but the new numbers are not comparable with older ones because the screen and the timed work both differ. I also want to check how `RatioReporter` treats a run that ended in an error, so that a skipped side does not enter a ratio as zero. There is no unit test for a benchmark like this. A useful manual check is a run on a machine without the fonts, where `RenderChat50/ours` and `RenderChat50FirstPicture` should show the error instead of a time.

@@ -1,10 +1,13 @@
 // A screenshot of the chat screen showing 50 messages (Chinese, Latin, digits and emoji, both sides of the
 // conversation, pictures and voice among them) rendered to a bitmap at the screen's scale: the text in
 // real glyphs, with the glyphs kept between pictures as a run of screenshots keeps them, against the same
-// screen with each character a filled box, the cheapest text there is.
+// screen with each character a filled box, the cheapest text there is. Work done only once (glyphs kept,
+// artwork drawn) falls to a picture drawn before the clock starts, and a screen that comes out empty is
+// reported as an error, not as a time.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +33,27 @@
 
 constexpr int kScreenRenderMessages = 50;
 constexpr const char* kScreenRenderPeer = "1034_6001";
+constexpr int kScreenRenderPhotoWidth = 640;
+constexpr int kScreenRenderPhotoHeight = 480;
+
+// The photo of the picture messages: opaque, its colours changing from pixel to pixel.
+std::shared_ptr<const img::Bitmap> screenRenderPhoto() {
+    auto photo = std::make_shared<img::Bitmap>(kScreenRenderPhotoWidth, kScreenRenderPhotoHeight);
+    for (int y = 0; y < photo->height(); ++y) {
+        for (int x = 0; x < photo->width(); ++x) {
+            img::Pixel pixel;
+            pixel.r = static_cast<std::uint8_t>(x * 255 / photo->width());
+            pixel.g = static_cast<std::uint8_t>(y * 255 / photo->height());
+            pixel.b = static_cast<std::uint8_t>((x + y) % 256);
+            pixel.a = 255;
+            photo->set(x, y, pixel);
+        }
+    }
+    return photo;
+}
 
 lumesca::ChatMessages screenRenderMessages() {
+    const std::shared_ptr<const img::Bitmap> photo = screenRenderPhoto();
     lumesca::ChatMessages messages;
     for (int index = 0; index < kScreenRenderMessages; ++index) {
         auto row = std::make_shared<ADTChatMessage>();
@@ -47,6 +69,11 @@
             row->m_contentType = ChatContentType::Audio;
             row->m_strMediaPath = fmt::format("upload/{}.opus", index);
             row->m_duration = 5 + index % 50;
+        } else if (index % 18 == 11) {
+            // Always the user's own (an odd index), and once among the last rows, which the screen shows.
+            // The picture is held in memory, without a path, so that there is nothing to load.
+            row->m_contentType = ChatContentType::Picture;
+            row->m_image = photo;
         } else {
             row->m_contentType = ChatContentType::Text;
             row->m_strMessageBody = fmt::format(
@@ -94,32 +121,40 @@
     std::shared_ptr<lumesca::ChatMainView> view_;
 };
 
+// Times the pictures `draw` returns. One is drawn before the clock starts: it takes the work that later
+// pictures find done (the app's artwork, the glyphs of a cache that `draw` keeps), and it shows whether the
+// screen can be drawn at all.
+template <typename Draw>
+void timePictures(benchmark::State& state, Draw draw) {
+    const img::Bitmap untimed = draw();
+    if (untimed.empty()) {
+        state.SkipWithError("the chat screen came out empty: a font is probably missing, see the log");
+        return;
+    }
+    for (auto _ : state) {
+        const img::Bitmap picture = draw();
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+
 void RenderChat_ours(benchmark::State& state) {
     auto& view = ScreenRenderChat::shared().view();
     ui::GlyphCache glyphs;
-    for (auto _ : state) {
-        const img::Bitmap picture = ui::render(view, ui::Screen::main().scale(), glyphs);
-        benchmark::DoNotOptimize(picture.pixels().data());
-    }
+    timePictures(state, [&] { return ui::render(view, ui::Screen::main().scale(), glyphs); });
 }
 BENCHMARK(RenderChat_ours)->Name("RenderChat50/ours")->Unit(benchmark::kMillisecond);
 
 void RenderChat_raw(benchmark::State& state) {
     auto& view = ScreenRenderChat::shared().view();
-    for (auto _ : state) {
-        const img::Bitmap picture = ui::renderWithTextBoxes(view, ui::Screen::main().scale());
-        benchmark::DoNotOptimize(picture.pixels().data());
-    }
+    timePictures(state, [&] { return ui::renderWithTextBoxes(view, ui::Screen::main().scale()); });
 }
 BENCHMARK(RenderChat_raw)->Name("RenderChat50/raw")->Unit(benchmark::kMillisecond);
 
-// The first picture of a run: faces opened and every glyph rasterised.
+// The first picture of a run: faces opened and every glyph rasterised, for each picture anew, since no
+// glyphs are kept between them. The app's artwork is drawn already.
 void RenderChatFirstPicture(benchmark::State& state) {
     auto& view = ScreenRenderChat::shared().view();
-    for (auto _ : state) {
-        const img::Bitmap picture = ui::render(view, ui::Screen::main().scale());
-        benchmark::DoNotOptimize(picture.pixels().data());
-    }
+    timePictures(state, [&] { return ui::render(view, ui::Screen::main().scale()); });
 }
 BENCHMARK(RenderChatFirstPicture)->Name("RenderChat50FirstPicture")->Unit(benchmark::kMillisecond);
 
